When several INPUTs are converted with -o FOLDER and an output is refused, the line on standard error names the output alone. With a/x.txt and b/x.txt it says that out/x.txt "was written from an input of the same name", but not which input produced it or which was left out. The refusal because the output "is one of the inputs" is just as vague, although the clash may come from a link or another spelling. Make both refusals name the input that clashes and, when it is a different name, the input not converted. Keep the present wording at the front, one line per refusal, and the same exit status.

The loop that converts into a folder builds output from the folder and FileNameOf(input), then asks whether that name already reaches a file. If it does, the file's identity is looked up first in made and then in inputs, and a match in either is refused through ReportFailure. Both messages are fixed texts and the only name passed along is output. The user learns which output was refused, but has to work out from the command line which input is now missing from the folder.

The cause is in what the two lists keep. Both made and inputs are vectors of FileIdentity, which is a volume and an index, and Holds answers only true or false. At the moment of refusal the code knows that some file matches, but it no longer knows which INPUT that file belongs to. The current input is at hand in the loop variable, and the present message does not use it either.

Take -o out with a/x.txt and b/x.txt, where the first converts. On the second pass output is out/x.txt, its identity is in made, and the text after the output's name is "was written from an input of the same name". With the new lines it becomes "was written from an input of the same name, a/x.txt; b/x.txt is not converted". For the other refusal, suppose the inputs are a/x.txt and keep.txt, and keep.txt is a hard link to an existing out/x.txt. Today the first pass says only "is one of the inputs", although no input is spelled out/x.txt. The new text is "is one of the inputs, keep.txt; a/x.txt is not converted", which points straight at the link.

I keep the INPUT's name beside each identity in a small struct, KnownFile, and let the lookup return that name, or null when nothing matches. The smaller alternative is to add only the current input to the message, since that needs no change to the lists. It would say what was skipped but not what it collided with, and in the hard link case the collision is the part that is hard to find. Comparing file names again at the point of refusal would not work either, because the check goes by identity precisely so that links and other spellings are caught.

The names can be stored as plain const char* pointers. They come from request.files, which holds const char* and is a const reference for the whole function, so nothing needs copying and the pointers stay good as long as the lists do. Both refusals go through one helper, RefuseOutput, so the two messages cannot drift apart in form. It returns what ReportFailure returns, which is 1, so status is set as before and the loop still continues with the next input.

One case needs care: the clashing input can be the current one. If x.txt is given twice, or out/x.txt is itself an input with -o out, a message that names the same path as both the cause and the file not converted reads badly. In the first of these it would also be misleading, because x.txt has already been converted once. So RefuseOutput adds the second half only when the two names differ as strings. Giving x.txt twice then ends in "was written from an input of the same name, x.txt". If two inputs are links to one file, the lookup returns the first in command line order, which is enough to find the problem.

The decisions themselves do not move. The comparison is still volume and index, made is still consulted before inputs, and an output enters made only after ConvertFile returns 0 and its identity can be read. Both messages still begin with their present words, so anything that looks for those phrases keeps finding them, while a comparison against the complete line would notice the longer text. ReportFailure promises a single line written at once, and I should still check that it puts no short limit on the text, since two long paths can now be part of it.

A test should run a/x.txt and b/x.txt into one folder and check that the line names both, that out/x.txt holds the conversion of a/x.txt, and that the status is 1. A second should reach an existing output through a hard link among the inputs and expect the link's name, with the linked file's bytes unchanged. A third should give the same input twice and check that the message does not claim it was not converted.

@@ -161,11 +161,29 @@
   return status;
 }
 
-bool Holds(const std::vector<FileIdentity>& files, const FileIdentity& file) {
-  for (const FileIdentity& one : files) {
-    if (one.volume == file.volume && one.index == file.index) return true;
-  }
-  return false;
+// A file met by a run into a folder, and the INPUT that it is or that it was
+// written from.
+struct KnownFile {
+  FileIdentity identity;
+  const char* input;
+};
+
+// The INPUT kept with file in files (the first one's); null when file is none
+// of them.
+const char* InputOf(const std::vector<KnownFile>& files, const FileIdentity& file) {
+  for (const KnownFile& one : files) {
+    if (one.identity.volume == file.volume && one.identity.index == file.index) return one.input;
+  }
+  return nullptr;
+}
+
+// Reports that output is refused to input, and why: it clashes with the INPUT
+// other, which may be input itself. A failed file's status.
+int RefuseOutput(const std::string& output, const char* why, const char* other,
+                 const char* input) {
+  std::string what = std::string(why) + ", " + other;
+  if (std::strcmp(other, input) != 0) what += std::string("; ") + input + " is not converted";
+  return ReportFailure(output.c_str(), what.c_str());
 }
 
 int ConvertIntoFolder(const Request& request) {
@@ -173,30 +191,30 @@
     return ReportSystemFailure(request.folder, "cannot make the folder");
   // Every input stands until the end: no output may land on one that is
   // still to be read, or on one already converted.
-  std::vector<FileIdentity> inputs;
+  std::vector<KnownFile> inputs;
   for (const char* input : request.files) {
     FileIdentity identity;
-    if (FileIdentityOfName(input, &identity)) inputs.push_back(identity);
-  }
-  std::vector<FileIdentity> made;
+    if (FileIdentityOfName(input, &identity)) inputs.push_back({identity, input});
+  }
+  std::vector<KnownFile> made;
   int status = 0;
   for (const char* input : request.files) {
     const std::string output = std::string(request.folder) + "/" + FileNameOf(input);
     FileIdentity existing;
     if (FileIdentityOfName(output.c_str(), &existing)) {
-      if (Holds(made, existing)) {
-        status = ReportFailure(output.c_str(), "was written from an input of the same name");
+      if (const char* earlier = InputOf(made, existing)) {
+        status = RefuseOutput(output, "was written from an input of the same name", earlier, input);
         continue;
       }
-      if (Holds(inputs, existing)) {
-        status = ReportFailure(output.c_str(), "is one of the inputs");
+      if (const char* reached = InputOf(inputs, existing)) {
+        status = RefuseOutput(output, "is one of the inputs", reached, input);
         continue;
       }
     }
     if (ConvertFile(request, input, output.c_str()) != 0) {
       status = 1;
     } else if (FileIdentityOfName(output.c_str(), &existing)) {
-      made.push_back(existing);
+      made.push_back({existing, input});
     }
   }
   return status;
